When a union query is refused over its columns, the error says too little to act on. For a column whose type is uncertain it gives the column and a reason, but not which part of the union holds numbers, dates or something else. The refusal for a part with two columns of one name does not say which part. Errors met while preparing a part, or while reading its rows for column types, do not say so either. Each of these messages should identify the parts concerned. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The errors here reach whoever wrote the saved query, and that person has to find the offending SELECT in a text that may join many of them. In planConversions the message consists of the column's name, a fixed phrase and column.error. The name comes from names[c], and the caller passes columns[0] there, so it is always the first part's name for the column. If the second or the seventh part causes the trouble, nothing in the message says so.

That information is at hand when the message is built. kinds[c] holds one PartColumn for each part, in part order, and the loop has it in its hands when it calls planUnionColumn. The plan's error is a general reason, and the detail that would locate the problem is dropped at that point.

The other messages have the same gap. In partSelectList the refusal says "a part with two columns named" and then the name, although the loops know both positions. In probeParts and partKinds the text returned by the engine is assigned to error unchanged. A missing column is therefore reported as though the whole union were one statement, even though the loop index p says exactly which part was being prepared.

For the type refusal I want a summary after the existing text: each kind the column holds, with the numbers of the parts that hold it. Grouping by kind reads better than one entry per part, because the conflict is between kinds. It also keeps a long union short, since PartColumn has only eight values. Kinds appear in the order in which the parts first show them, so the output is deterministic and follows the query.

A union of forty parts that all hold numbers except one would still print a long run of numbers. I cap each kind at five part numbers and then say how many more there are. The odd part out is normally alone in its group, so it is still named. The cap applies to each kind separately, so a large group cannot hide a small one.

Part numbers count from 1 in the order of the Part steps, which is probably the order of the SELECTs in the query's text. A number alone may not be enough when the parts name their columns differently, because the message leads with the first part's name. So where a part's own name differs from that one, I put it after the number as "(as Sold)". The comparison ignores ASCII case, as partSelectList already does, so "price" beside "Price" adds no noise. An empty name is left out.

Take a first part with a number column Price and a second part with a date column Sold in the same position. The header says that a mix of numbers and dates is refused even when the union does not compare its values. Today the text begins "a union query: the column Price, whose type Access takes from its parts, is not supported" and ends with the reason in parentheses. With the change the same text goes on with ": numbers in part 1; dates in part 2 (as Sold)". The reader now knows which SELECT to open and which field to look for there.

For the duplicate names, suppose the second part has the columns A, B and a, and one of them has to be converted. The loop meets the third column, finds the first one equal apart from case, and today reports "a part with two columns named a is not supported". The new message adds "(columns 1 and 3 of part 2)". partSelectList receives only one part's columns, so it needs the part's index as a further parameter. The function is local to this file, so no other file is affected.

I considered putting the summary into planUnionColumn's own error, since that function also sees every part. It is declared in the header and returns a short reason that other code may compare, and it has no access to column names. Building the summary in planConversions leaves that public function alone, and the work is done only once a column has been refused. For that, planConversions has to take the columns of all parts instead of only the first part's. This also removes the conditional in the caller that supplied an empty Probed when there were no parts: with no parts the width is 0, kinds is empty and the loop never indexes columns.

Indexing columns[p][c] in the summary is safe because probeParts returns false as soon as a part's width differs from the first part's, and unionPartLists then returns before any planning. I leave that width case as it is. It sets no error on purpose, because its comment says that SQLite refuses it by name. Setting a text there would probably change the kind of failure that the engine records.

For the engine's errors I add a suffix rather than a prefix. The original text stays intact at the beginning, so anything that looks for SQLite's words still finds them. The suffix also says what was being done: either the part was being prepared, or its rows were being read for the types of its columns. The second case matters because seenValues runs the part before the union itself runs, so a function failing on a value, or a spent work budget, can surface during that earlier reading. The failure kind is recorded by the engine and is not touched by the text around it.

The words for each kind need some care. Number and Numbers must read differently, because the second means that only the values were seen and the type is still unknown, which is often why the column is refused. Unsure covers dates as well as a mixture of numbers and texts from such an expression, so its wording has to allow both. None means only Nulls or no rows, and I say exactly that. I write the words as a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The decisions themselves do not move. The same call to planUnionColumn decides whether a column is refused, the conversions are copied as before, and a union that succeeds gets the same select lists. Callers see only longer texts. The engine's header says that tests judge failures by their kind and never by the words, so longer texts should be safe, and keeping the old wording at the front makes the change milder still.

Tests should pin the Price and Sold example with its part numbers and the second name, and a column whose parts share one name, where no "(as ...)" may appear. A union with six parts of one kind and one of another should list five numbers, then "and 1 more", and still name the odd part. A duplicate name in the second part should report its two positions and the part. An unknown field in a later part should keep the engine's text at the start and name that part after it.

@@ -190,13 +190,19 @@
 
 using Probed = std::vector<SqlEngine::ProbedColumn>;
 
+// The engine's error on part p alone, with the part (counted from 1) and
+// what was being done with it.
+std::string errorInPart(const std::string& error, std::size_t p, const char* during) {
+    return error + " (in part " + std::to_string(p + 1) + " of the union query, " + during + ")";
+}
+
 // Each part's columns as SQLite prepares them. False when an error is set,
 // or (none set) when the parts' widths differ, which SQLite refuses by name.
 bool probeParts(const std::vector<const UnionStep*>& parts, SqlEngine& engine,
                 std::vector<Probed>& columns, std::string& error) {
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (auto e = engine.probeColumns(selectAllFrom(parts[p]->sql), columns[p]); !e.empty()) {
-            error = e;
+            error = errorInPart(e, p, "as it was prepared");
             return false;
         }
         if (columns[p].size() != columns[0].size()) return false;
@@ -248,7 +254,7 @@
             if (!looked) {
                 looked = true;
                 if (auto e = engine.seenValues(selectAllFrom(part.sql), seen); !e.empty()) {
-                    error = e;
+                    error = errorInPart(e, p, "as its rows were read for the types of its columns");
                     return false;
                 }
             }
@@ -259,17 +265,76 @@
     return true;
 }
 
+// What a part holds in a column, in the words of an error.
+const char* heldWords(PartColumn kind) {
+    switch (kind) {
+    case PartColumn::None:
+        return "only Nulls or no rows";
+    case PartColumn::Text:
+        return "texts";
+    case PartColumn::Number:
+        return "numbers";
+    case PartColumn::YesNo:
+        return "Yes/No values";
+    case PartColumn::Date:
+        return "dates";
+    case PartColumn::Other:
+        return "binary or OLE object values";
+    case PartColumn::Numbers:
+        return "numbers from an expression of a type not known";
+    case PartColumn::Unsure:
+        return "dates, or numbers and texts, from an expression of a type not known";
+    }
+    return "values";
+}
+
+// Part p's number, counted from 1, with its own name for column c where that
+// is not the first part's, which names the union's column.
+std::string partWithName(const std::vector<Probed>& columns, std::size_t p, std::size_t c) {
+    const std::string number = std::to_string(p + 1);
+    const std::string& own = columns[p][c].name;
+    if (own.empty() || equalsIgnoringAsciiCase(own, columns[0][c].name)) return number;
+    return number + " (as " + own + ")";
+}
+
+// Past this an error only counts the further parts that hold one kind.
+constexpr std::size_t kMostPartsTold = 5;
+
+// What the parts hold in column c (kinds: in each part), for an error: each
+// kind, in the order they first appear, with the parts that hold it.
+std::string partsByKind(const std::vector<PartColumn>& kinds, const std::vector<Probed>& columns,
+                        std::size_t c) {
+    std::string out;
+    std::set<PartColumn> done;
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        if (!done.insert(kinds[first]).second) continue;
+        std::vector<std::size_t> holders;
+        for (std::size_t p = first; p < kinds.size(); ++p)
+            if (kinds[p] == kinds[first]) holders.push_back(p);
+        if (!out.empty()) out += "; ";
+        out += heldWords(kinds[first]);
+        out += holders.size() == 1 ? " in part " : " in parts ";
+        const std::size_t told = std::min(holders.size(), kMostPartsTold);
+        for (std::size_t k = 0; k < told; ++k)
+            out += (k ? ", " : "") + partWithName(columns, holders[k], c);
+        if (told < holders.size())
+            out += " and " + std::to_string(holders.size() - told) + " more";
+    }
+    return out;
+}
+
 // The plan: how each part converts each column (conversions[part][column]);
-// false, naming the column, where Access's type for one is not certain.
-bool planConversions(const std::vector<std::vector<PartColumn>>& kinds, const Probed& names,
-                     bool compares, std::vector<std::vector<Conversion>>& conversions,
-                     std::string& error) {
+// false, naming the column and what each kind of part holds in it, where
+// Access's type for one is not certain. columns: those of every part.
+bool planConversions(const std::vector<std::vector<PartColumn>>& kinds,
+                     const std::vector<Probed>& columns, bool compares,
+                     std::vector<std::vector<Conversion>>& conversions, std::string& error) {
     for (std::size_t c = 0; c < kinds.size(); ++c) {
         const UnionColumnPlan column = planUnionColumn(kinds[c], compares);
         if (!column.error.empty()) {
-            error = "a union query: " + columnName(names[c].name) +
+            error = "a union query: " + columnName(columns[0][c].name) +
                     ", whose type Access takes from its parts, is not supported (" + column.error +
-                    ")";
+                    "): " + partsByKind(kinds[c], columns, c);
             return false;
         }
         for (std::size_t p = 0; p < conversions.size(); ++p)
@@ -292,9 +357,9 @@
            kAccessCollation + " AS " + q;
 }
 
-// A part's select list with its conversions; empty when it keeps every
+// Part p's select list with its conversions; empty when it keeps every
 // column as it is.
-bool partSelectList(const Probed& columns, const std::vector<Conversion>& convert,
+bool partSelectList(const Probed& columns, std::size_t p, const std::vector<Conversion>& convert,
                     std::string& list, std::string& error) {
     if (std::all_of(convert.begin(), convert.end(),
                     [](Conversion c) { return c == Conversion::Keep; }))
@@ -303,8 +368,9 @@
         const std::string& name = columns[c].name;
         for (std::size_t d = 0; d < c; ++d)
             if (equalsIgnoringAsciiCase(columns[d].name, name)) {
-                error =
-                    "a union query: a part with two columns named " + name + " is not supported";
+                error = "a union query: a part with two columns named " + name +
+                        " is not supported (columns " + std::to_string(d + 1) + " and " +
+                        std::to_string(c + 1) + " of part " + std::to_string(p + 1) + ")";
                 return false;
             }
         list += (c ? ", " : "") + convertedColumn(name, convert[c]);
@@ -326,12 +392,10 @@
     for (std::size_t p = 0; p < parts.size(); ++p)
         if (!partKinds(*parts[p], columns[p], p, engine, kinds, error)) return {};
     std::vector<std::vector<Conversion>> conversions(parts.size(), std::vector<Conversion>(width));
-    if (!planConversions(kinds, columns.empty() ? Probed{} : columns[0], plan.unionCompares,
-                         conversions, error))
-        return {};
+    if (!planConversions(kinds, columns, plan.unionCompares, conversions, error)) return {};
     std::vector<std::string> lists(parts.size());
     for (std::size_t p = 0; p < parts.size(); ++p)
-        if (!partSelectList(columns[p], conversions[p], lists[p], error)) return {};
+        if (!partSelectList(columns[p], p, conversions[p], lists[p], error)) return {};
     return lists;
 }
 
